The D-Bus part of the screen saver hold depends on who owns org.freedesktop.ScreenSaver when HoldScreenSaver(true) is called. If the service is absent then and starts later, or restarts during the hold, the desktop is not asked again and the screen can blank while we still believe it is held. While a hold lasts, a newly started service should be asked to inhibit too. Releasing must give back the inhibition from the current service, not a cookie from one known to have gone. Callers should not have to release and hold again, and the X server suspension should stay as it is.

HoldScreenSaver(true) sets state.held, suspends the X screen saver and stores the result of one Inhibit call in state.cookie. Any further call with true returns at the state.held == hold check. The existing comment says so openly: if neither channel works, a new attempt needs a release first. The D-Bus inhibition is therefore decided by a single moment, although the hold can last for hours.

That is weak because the inhibition lives in the process that owns org.freedesktop.ScreenSaver. If that process exits, its inhibitions normally go with it, and a successor knows nothing about us. If no process owns the name when we ask and none can be started, Inhibit returns 0 and nothing tries again. AwakeWhileShown.cpp calls HoldScreenSaver with true and false, and it probably has no reason to repeat a hold that it believes is in force.

A timer that repeats Inhibit would be a poor answer. It would wake the program for nothing, and each successful call could give another cookie to keep track of. Letting repeated calls with true try again would move the burden to the callers and would contradict the contract that calls which do not change the state do nothing. The bus already announces when a name changes hands, and Qt offers this as QDBusServiceWatcher in the D-Bus module that we use. I follow that signal.

The main trap is that a call to Inhibit can itself make the bus start the service. The blocking call then returns a valid cookie, and the owner change reaches our event loop afterwards. A naive handler would see a new owner, call Inhibit again and overwrite the first cookie. On release only the second would be given back, and the desktop would stay inhibited for as long as the program runs. The handler therefore asks only when no cookie is held.

The handler must also know when a cookie has become worthless. I keep the owner's unique bus name beside the cookie, in a small Inhibition struct that Inhibit returns. The name comes from reply.service(), which for a received reply is the sender's unique name. The handler clears the pair when the owner that is leaving matches the stored one. Comparing the old owner, rather than clearing on any change, also covers late signals: if we already hold a cookie from the new process, news about its predecessor leaves that cookie alone.

Take a restart as an example. The service is owned by :1.20 and gives cookie 7, then it exits and :1.35 takes the name. Today state.cookie stays 7, :1.35 is not asked, and the release sends 7 to a process that did not issue it. With the handler, the change from :1.20 to an empty owner clears the pair, and the change from empty to :1.35 calls Inhibit again. If that returns 3, the release sends 3.

For a service that is activated by our own call, suppose that :1.40 starts and answers with cookie 5. The stored pair is 5 and :1.40 when the signal from empty to :1.40 arrives. The old owner is empty and does not match :1.40, so nothing is cleared, and the cookie is not 0, so nothing is asked. If the service was absent and Inhibit failed, the pair is 0 and an empty name, and the same signal leads to one new Inhibit call. When the hold is not in force, the handler returns at once, so a service that starts while nothing is held is not asked.

The watcher is created once, through the same static that connects the quit handler, and before the first Inhibit call, so that a change during that call is not missed. It belongs to the application object, and it is skipped when there is no application or no session bus connection. Its slot needs a running event loop. The repeated call blocks for at most kBusTimeoutMs, like the first one, which I accept because owner changes are rare. One existing limit stays: if a call times out but the service handles it later, we do not learn that cookie.

The X channel needs no counterpart. The server's suspension does not depend on who owns a bus name, so the handler leaves xSuspended alone, and a failed X attempt still needs a release before it is tried again. The comment in HoldScreenSaver has to draw that distinction, because its present wording would be wrong for D-Bus. The assignment of Hold{} on release resets the stored pair along with the flags.

A test should run a fake service on a private session bus and count the Inhibit and UnInhibit calls. It should cover a service that starts after the hold, one that restarts during it, and one that the Inhibit call itself activates, where exactly one Inhibit must arrive. In each case the release should send the latest cookie once. After the release, restarting the service should produce no call at all.

@@ -2,13 +2,15 @@
  * Keeps the screen saver off through two independent channels, the X server's extension and a
  * D-Bus service, and undoes on release just what was obtained. HoldScreenSaver is the entry point;
  * the one Hold record remembers which channel worked and the cookie needed to give the inhibition
- * back. Either channel may fail without affecting the other.
+ * back. Either channel may fail without affecting the other. While the hold lasts, the inhibition
+ * follows the D-Bus service: one that starts late or restarts is asked afresh.
  */
 #include "ScreenSaver.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariant>
 
@@ -51,13 +53,20 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
 }
 
-// The cookie the desktop gave for the inhibition; 0: none held.
-uint Inhibit() {
-    if (!QDBusConnection::sessionBus().isConnected()) return 0;
+// What the desktop gave for the inhibition. A cookie means something only to the process that
+// issued it, so the unique bus name of that process is kept beside it.
+struct Inhibition {
+    uint cookie = 0;  // 0: none held
+    QString owner;
+};
+
+Inhibition Inhibit() {
+    if (!QDBusConnection::sessionBus().isConnected()) return {};
     const QDBusMessage reply = CallScreenSaver(
         "Inhibit", {QCoreApplication::applicationName(), QStringLiteral("Desk screen shown")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-    return reply.arguments().constFirst().toUInt();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    // A reply carries its sender's unique name, not the well-known one the call went to.
+    return {reply.arguments().constFirst().toUInt(), reply.service()};
 }
 
 void UnInhibit(uint cookie) {
@@ -68,12 +77,35 @@
 struct Hold {
     bool held = false;
     bool xSuspended = false;
-    uint cookie = 0;
+    Inhibition inhibition;
 };
 
 Hold& TheHold() {
     static Hold hold;
     return hold;
+}
+
+// Brings the inhibition in line with a new owner of the service; the X suspension does not depend
+// on it and stays as it is.
+void OnServiceOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+    Hold& state = TheHold();
+    if (!state.held) return;
+    // The inhibition went with the process that gave it; a successor must not get its cookie.
+    if (oldOwner == state.inhibition.owner) state.inhibition = Inhibition{};
+    // Inhibit can itself start the service, and the news of that arrives after the reply. The
+    // cookie is there by then, and asking again would leave one that is never given back.
+    if (!newOwner.isEmpty() && state.inhibition.cookie == 0) state.inhibition = Inhibit();
+}
+
+void FollowService() {
+    auto* app = QCoreApplication::instance();
+    if (!app || !QDBusConnection::sessionBus().isConnected()) return;
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, app);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         OnServiceOwnerChanged(oldOwner, newOwner);
+                     });
 }
 
 void ReleaseAtExit() {
@@ -87,18 +119,19 @@
     Hold& state = TheHold();
     if (state.held == hold) return;
     // Set before the outcome is known: if neither channel works, further calls with true still
-    // return early, and a new attempt needs a release first.
+    // return early. The D-Bus service is asked again when it gets a new owner; a new attempt at
+    // the X suspension needs a release first.
     state.held = hold;
     if (hold) {
-        // A static is initialised once, so repeated holds do not connect the quit handler again.
-        static const bool kReleasing = (ReleaseAtExit(), true);
-        (void)kReleasing;
+        // A static is initialised once, so repeated holds do not connect the handlers again.
+        static const bool kConnected = (ReleaseAtExit(), FollowService(), true);
+        (void)kConnected;
         state.xSuspended = SuspendXScreenSaver(true);
-        state.cookie = Inhibit();
+        state.inhibition = Inhibit();
         return;
     }
     if (state.xSuspended) SuspendXScreenSaver(false);
-    UnInhibit(state.cookie);
+    UnInhibit(state.inhibition.cookie);
     // Clears the cookie and the flag too, so that a later release cannot give back the same
     // inhibition twice.
     state = Hold{};
